The XML writer passes a full block to its sink only after a child element is finished. One very large value, or a long run of text children under one element, therefore piles up encoded in the sink's buffer, although the sink exists so that a large message need not stand in memory as text. A long non-ASCII name is also copied whole to UTF-8 just to be checked. Long names and texts should reach a block-writing sink progressively, with memory bounded however long they are. The document must stay byte for byte the same; blocks, and a failed write, may now surface inside an element.

The purpose of TextSink is that a large message is written in blocks and never stands whole in memory as text. The XML writer keeps to that only between elements. In element(), the one call to out_.checkpoint() comes after a child element has been written, so everything that lies between two such points stays in the buffer, whatever its size.

The first case is a single large value. element() calls appendText on out_.buffer() with the whole of view_.value(element), and nothing is handed on until the element has returned to its parent. If that element is the root, there is no parent loop, so the value waits for the caller's finish().

The second case is easier to miss. In the forEachChild lambda, a child for which printsAsText is true is appended and the lambda returns at once, before it reaches out_.checkpoint(). A run of unnamed value children therefore never offers the sink a block, even when each of them is tiny. The third case is in isXmlName: a name that is not pure ASCII is converted by toUtf8(name) in full, only so that xmlValidateNCName can look at it.

Take a root named v with a value of 10,000,000 letters a, written through a FileSink, whose block is 64 KiB. Today the buffer takes the 3 bytes of the start tag and then all 10,000,000 bytes of the value before any checkpoint. If the value is encoded 4096 units at a time with a checkpoint after each piece, the buffer holds 3 + 16 × 4096 = 65,539 bytes after the sixteenth piece. That is past 65,536, so the block goes out and the buffer starts empty again.

Now take a root named r with a million unnamed value children, each holding ab. Today the early return skips every checkpoint, and 2,000,000 bytes of text gather behind the start tag. With a checkpoint at the end of each text, the first block leaves after 32,767 children, at 65,537 bytes. One mechanism settles both cases, provided that every text goes through it and not only the long ones.

The smallest repair would be to call checkpoint() before the return in the lambda and once after the element's own value. That cures the run of small texts, but a single large value would still be encoded whole before the first chance to hand it on. Putting checkpoints inside appendText is the other option the code suggests. However, it works on a std::string and probably copies a long plain run in one go, so it would need its own bound on the run as well. I prefer to leave appendText alone and feed it bounded pieces from outside.

So I want a forEachPiece helper that cuts a text into pieces of at most PIECE_UNITS, and a writeText that appends each piece and then calls out.checkpoint(). I choose 4096 units. A unit needs at most six bytes, as in \uXXXX or &quot;, so one piece adds at most 24 KiB. The buffer then stays below the block size plus 24 KiB, apart from a little markup. With a StringSink nothing changes in substance, because its block size is the largest std::size_t and checkpoint() never hands anything on.

The delicate point is where a piece ends. Cutting blindly at 4096 units could separate the halves of a surrogate pair, and each half would then be taken for a lone surrogate. Suppose a text has 4095 letters followed by U+1F600. Its lead unit is at index 4095 and its trail unit at index 4096. The helper sees a lead before the cut and a trail after it, so it ends the piece at 4095 units and the pair opens the next piece whole. A lead that no trail follows is lone in either reading, so cutting after it does no harm.

An empty text gives no piece at all, so writeText adds nothing for it, which is right for an element whose value is set but empty. That element must still get a start tag and an end tag rather than the short form. The decision between the two forms therefore has to depend on hasValue and hasChildren, as it does now, and not on whether any text was written.

For names I can use the same pieces. An NCName is a start character followed by name characters, and as far as I know xmlValidateNCName judges each one on its own. The first piece is therefore checked as it stands, and each later piece is checked behind an underscore. Without that underscore, a later piece that begins with a digit or a hyphen would be refused although the name is valid. needsEscape has already returned false for the name at that point, so toUtf8 meets no lone surrogate as long as the pairs stay together.

element() also needs reshaping, because it mixes three concerns: settling how the element is written, building the start tag through a std::string reference, and writing the rest through out_. I want the decision gathered in a small Shape value with plainName, escaped, holdsText and empty. A shapeOf function fills it, and startTag and endTag use it. Names and texts then all leave through writeText. The children loop stays inside element(), so the recursion gains no extra frame per level.

The scan in shapeOf must still run over the value and all text children before the first character goes out, since escaped="true" stands in the start tag. That scan reads the units in place and allocates nothing, so it does not work against the bound. It also becomes more important that the decision is final, because the start tag may already have left the buffer while the text is still being encoded.

What a caller can notice is timing. A block may now end in the middle of a name or a text, and OutputLost may be thrown there instead of at the next child element or at finish(). It could already be thrown partway through a document from the existing checkpoint, so callers should be prepared for a partial output. The bytes, their order and the layout must not move.

Tests should compare the output of a sink with a small block against the string returned by writeXmlMessage(tree), and record the largest amount handed on at once. Useful inputs are a value of several hundred thousand units and a long run of unnamed value children. Others are a surrogate pair across index 4096, a text that needs escapes in its second piece, and a non-ASCII name longer than 4096 units whose second piece starts with a digit. An element with an empty value is worth including too, to pin down that it keeps both of its tags.

@@ -1,6 +1,8 @@
 // Writing the XML form of a message straight from its tree to the output, as libxml2's
 // serializer lays a document out (xml_message_reader.cpp reads it): two spaces a level up to
-// sixty, and none inside an element that holds text.
+// sixty, and none inside an element that holds text. Names and texts go to the sink a piece at
+// a time, so that a sink that writes in blocks can hand on the start of a large one before its
+// end is encoded.
 #include "tools/message_xml.hpp"
 
 #include <libxml/tree.h>
@@ -18,6 +20,23 @@
 
 // libxml2 indents no deeper than sixty spaces.
 constexpr unsigned MOST_INDENT_LEVELS = 30;
+
+// How much of one name or text is encoded at a time. A unit takes at most six bytes (\uXXXX or
+// &quot;), so a piece adds at most 24 KiB to the sink's buffer.
+constexpr std::size_t PIECE_UNITS = 4096;
+
+// Calls `visit` with `text` in pieces of at most PIECE_UNITS units, in order and with no
+// surrogate pair cut in two; not at all for an empty text.
+template <typename Visit>
+void forEachPiece(std::u16string_view text, Visit &&visit) {
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), PIECE_UNITS);
+    if (length < text.size() && U16_IS_LEAD(text[length - 1]) && U16_IS_TRAIL(text[length]))
+      --length;
+    visit(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
 
 bool isXmlCharacter(char16_t unit) {
   return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xFFFD);
@@ -51,8 +70,17 @@
     return isAsciiNameStart(name.front()) &&
            std::all_of(name.begin() + 1, name.end(), isAsciiNameCharacter);
   if (needsEscape(name)) return false;
-  const std::string utf8 = toUtf8(name);
-  return xmlValidateNCName(reinterpret_cast<const xmlChar *>(utf8.c_str()), 0) == 0;
+  // Past its first character a name is judged character by character, so each later piece is
+  // judged behind a name start of its own.
+  bool valid = true;
+  std::string start;  // nothing before the first piece
+  forEachPiece(name, [&](std::u16string_view piece) {
+    if (!valid) return;
+    const std::string utf8 = start + toUtf8(piece);
+    valid = xmlValidateNCName(reinterpret_cast<const xmlChar *>(utf8.c_str()), 0) == 0;
+    start = "_";
+  });
+  return valid;
 }
 
 enum class Place { Content, Attribute };
@@ -116,6 +144,14 @@
   }
 }
 
+// The same, written to a sink that may hand on a full block after each piece.
+void writeText(TextSink &out, std::u16string_view text, bool escaped, Place place) {
+  forEachPiece(text, [&](std::u16string_view piece) {
+    appendText(out.buffer(), piece, escaped, place);
+    out.checkpoint();
+  });
+}
+
 template <typename View>
 class XmlWriter {
  public:
@@ -128,6 +164,15 @@
   }
 
  private:
+  // How an element is written: settled before its start tag, which may be handed on while the
+  // text is still being encoded.
+  struct Shape {
+    bool plainName;  // the name is the tag; else the escape element carries it
+    bool escaped;    // the message's own escapes in the name attribute and the element's text
+    bool holdsText;  // a value or a child that prints as text: no layout inside
+    bool empty;      // neither a value nor children
+  };
+
   bool printsAsText(Element element) const {
     return view_.type(element) == ELEMENT_TYPE_VALUE && view_.name(element).empty() &&
            view_.hasValue(element) && !view_.hasChildren(element);
@@ -135,50 +180,66 @@
 
   void indent(unsigned level) {
     out_.buffer().append(2 * std::size_t{std::min(level, MOST_INDENT_LEVELS)}, ' ');
+  }
+
+  Shape shapeOf(Element element) const {
+    const std::u16string_view name = view_.name(element);
+    const bool hasValue = view_.hasValue(element);
+    Shape shape{isXmlName(name),
+                needsEscape(name) || (hasValue && needsEscape(view_.value(element))), hasValue,
+                !hasValue && !view_.hasChildren(element)};
+    view_.forEachChild(element, [&](Element child) {
+      if (!printsAsText(child)) return;
+      shape.holdsText = true;
+      shape.escaped = shape.escaped || needsEscape(view_.value(child));
+    });
+    return shape;
+  }
+
+  void startTag(std::u16string_view name, const Shape &shape) {
+    out_.put('<');
+    if (shape.plainName) {
+      writeText(out_, name, false, Place::Content);
+    } else {
+      out_.put(ESCAPE_ELEMENT);
+      out_.put(' ');
+      out_.put(NAME_ATTRIBUTE);
+      out_.put("=\"");
+      writeText(out_, name, shape.escaped, Place::Attribute);
+      out_.put('"');
+    }
+    if (shape.escaped) {
+      out_.put(' ');
+      out_.put(ESCAPED_ATTRIBUTE);
+      out_.put("=\"true\"");
+    }
+    out_.put(shape.empty ? "/>" : ">");
+  }
+
+  void endTag(std::u16string_view name, const Shape &shape) {
+    out_.put("</");
+    if (shape.plainName) {
+      writeText(out_, name, false, Place::Content);
+    } else {
+      out_.put(ESCAPE_ELEMENT);
+    }
+    out_.put('>');
   }
 
   // `formatted`: laid out with line breaks and indentation, as long as no element above
   // holds text.
   void element(Element element, unsigned level, bool formatted) {
     const std::u16string_view name = view_.name(element);
-    const bool hasValue = view_.hasValue(element);
-    bool escaped = needsEscape(name) || (hasValue && needsEscape(view_.value(element)));
-    bool holdsText = hasValue;
-    view_.forEachChild(element, [&](Element child) {
-      if (!printsAsText(child)) return;
-      holdsText = true;
-      escaped = escaped || needsEscape(view_.value(child));
-    });
-
-    std::string &out = out_.buffer();
-    const bool plainName = isXmlName(name);
-    out += '<';
-    if (plainName) {
-      appendText(out, name, false, Place::Content);
-    } else {
-      out += ESCAPE_ELEMENT;
-      out += ' ';
-      out += NAME_ATTRIBUTE;
-      out += "=\"";
-      appendText(out, name, escaped, Place::Attribute);
-      out += '"';
-    }
-    if (escaped) {
-      out += ' ';
-      out += ESCAPED_ATTRIBUTE;
-      out += "=\"true\"";
-    }
-    if (!hasValue && !view_.hasChildren(element)) {
-      out += "/>";
-      return;
-    }
-    out += '>';
-    const bool layout = formatted && !holdsText;
-    if (hasValue) appendText(out, view_.value(element), escaped, Place::Content);
-    if (layout) out += '\n';
+    const Shape shape = shapeOf(element);
+    startTag(name, shape);
+    if (shape.empty) return;
+    const bool layout = formatted && !shape.holdsText;
+    if (view_.hasValue(element))
+      writeText(out_, view_.value(element), shape.escaped, Place::Content);
+    if (layout) out_.put('\n');
     view_.forEachChild(element, [&](Element child) {
       if (printsAsText(child)) {
-        appendText(out_.buffer(), view_.value(child), escaped, Place::Content);
+        writeText(out_, view_.value(child), shape.escaped, Place::Content);
         return;
       }
       if (layout) indent(level + 1);
@@ -187,13 +248,7 @@
       out_.checkpoint();
     });
     if (layout) indent(level);
-    out_.put("</");
-    if (plainName) {
-      appendText(out_.buffer(), name, false, Place::Content);
-    } else {
-      out_.put(ESCAPE_ELEMENT);
-    }
-    out_.put('>');
+    endTag(name, shape);
   }
 
   TextSink &out_;
